The integer parser fuzz target only tries the input bytes themselves as a token. Long numbers next to a range limit, where an overflow or sign mistake would show, appear only if the fuzzer happens to spell them digit by digit. Make each input also exercise numbers close to 2^31, 2^32, 2^63 and 2^64, on both sides, with each sign form. The input should decide the distance, decimal or hex, letter case and leading zeros. The target's reference reading should itself be confirmed on these numbers. The existing comparison of the raw input must stay as it is.

Today LLVMFuzzerTestOneInput builds one std::string from the input, cut at the first NUL, and that text is the only token the parser gets. The reference reading decides which of the three ranges the number fits, and the FUZZ_CHECK calls compare the parser with that answer. The comparison is sound, but its value depends on the tokens that reach it. Most byte strings are not numbers at all, so most inputs only confirm that the parser refuses them.

The interesting mistakes sit in a few places: the last value a range accepts, the first one it refuses, and the values that look small again once high bits are dropped. To reach the top of the directory id range in decimal, the fuzzer has to assemble all twenty digits of 18446744073709551615, and one wrong byte turns the token into a non-number. Coverage feedback helps little, because a number well inside a range and one right at its end can take the same branches. I want each input to visit those places directly.

I considered relying on seed inputs or a dictionary. They would help mutation, but the target would then test the limits only when it is run with those files, and combinations of sign, base and leading zeros would still be left to chance. Building the numbers inside the target works for any input. The raw text check stays first and unchanged, because it is still what covers malformed tokens such as a second sign or trailing characters.

The generated tokens should go through exactly the same comparison as the raw text, so I turn the present body into a checkToken function that takes the text, and the entry point calls it. The alternative is a second set of expectations for generated numbers, but that would duplicate the range rules. The 32-bit limit is currently a local constant. Since I also need 2^31 as one of the numbers to approach, it becomes kTwo31 beside kTwo63 and kTwo64, and the fits32 condition keeps its meaning.

For the choice of numbers I use ByteReader from the fuzz support header. The first byte is a distance, and the second is a style: bit 0 selects hex, bit 1 selects capitals, and the remaining six bits give 0 to 63 leading zeros. For each power of two I check edge - 1 - distance and edge + distance. With distance 0 this gives the two neighbours of the limit, and because the reader returns 0 past its end, even an empty input tests them. 2^32 is not the end of any of the three ranges, but a parser that cut a value to 32 bits would read 4294967296 as 0, so it belongs with the others.

Each number is written without a sign, with a plus and with a minus, because the negative side is not symmetric. 2147483648 does not fit 32 bits, but -2147483648 does, and the same holds at 2^63 for 64 bits. That makes 24 generated tokens per input, all short, so the extra cost should be acceptable. The raw text and the two choosing bytes overlap, which is harmless: existing inputs keep their meaning as text. An input that starts with NUL, which today only tests the empty token, can now still vary the style through its second byte.

The reference deserves a check too, because a generated number has a known value. Before the parser is compared, referenceNumber must accept the token, report the right sign and return the same magnitude, or 2^64 when the number is larger, since that is where the reference holds it. For this to mean something, the writer computes its digit characters by arithmetic instead of sharing the lookup tables of the reference. The magnitudes go slightly past 2^64, so the writer has to work on Wide; std::to_string is no help there.

Take the two input bytes 0x01 0x01. Under the present lines they form a text that is not a number, so the target confirms three refusals and stops. Under the new lines the same refusals are checked first, and then distance 1 with lower-case hex gives, around 2^63, 0x7ffffffffffffffe and 0x8000000000000001. The first fits signed 64 bits. The second is accepted only as a directory id, and with a minus sign it must be refused in all three ranges.

An empty input shows the decimal case. Today it checks only the empty token. Afterwards it also checks 18446744073709551615, which must be read as the id -1 and refused by both parseInteger calls, and 18446744073709551616, which must be refused everywhere. None of this demands anything new of the parser: checkToken already requires the same answers for any text, and I add no expectation about the output value after a refusal. The opening comment describes only the raw input, so it has to mention the generated numbers as well.

@@ -3,6 +3,9 @@
 // first NUL (an argument cannot hold one), is compared with a reference
 // reading of that format in three ranges: a directory id (values up to
 // 2^64-1 taken as their two's complement), signed 64 and signed 32 bits.
+// The first two bytes also choose numbers on both sides of the powers of two
+// where those ranges end or a cut value wraps, and how they are written; the
+// parser is compared on them in the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +28,13 @@
 }
 
 using Wide = unsigned __int128;
+constexpr Wide kTwo31 = Wide{1} << 31;
+constexpr Wide kTwo32 = Wide{1} << 32;
 constexpr Wide kTwo63 = Wide{1} << 63;
 constexpr Wide kTwo64 = Wide{1} << 64;
+// Where a range ends, or a value cut to fewer bits starts again at 0.
+constexpr Wide kEdges[] = {kTwo31, kTwo32, kTwo63, kTwo64};
+constexpr const char* kSigns[] = {"", "+", "-"};
 
 // The sign and the magnitude, held at 2^64 once it is larger.
 bool referenceNumber(const std::string& text, bool& negative, Wide& magnitude) {
@@ -54,18 +62,32 @@
     return true;
 }
 
-}  // namespace
+// The number as a token: bit 0 of `style` asks for hex, bit 1 for capitals,
+// the other six bits count the leading zeros. The digits are computed, not
+// looked up as the reference does: a mistake in one shows.
+std::string spell(const char* sign, Wide magnitude, uint8_t style) {
+    const bool hex = (style & 1) != 0;
+    const bool upper = (style & 2) != 0;
+    const Wide base = static_cast<Wide>(hex ? 16 : 10);
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(magnitude % base);
+        const int first = digit < 10 ? '0' : (upper ? 'A' : 'a') - 10;
+        digits.insert(digits.begin(), static_cast<char>(first + digit));
+        magnitude /= base;
+    } while (magnitude != 0);
+    const std::string prefix = hex ? (upper ? "0X" : "0x") : "";
+    return sign + prefix + std::string(static_cast<size_t>(style >> 2), '0') + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data),
-                           ::strnlen(reinterpret_cast<const char*>(data), size));
+// Compares the parser with the reference on `text` in the three ranges.
+void checkToken(const std::string& text) {
     bool negative = false;
     Wide magnitude = 0;
     const bool number = referenceNumber(text, negative, magnitude);
     const bool fits64 = number && (negative ? magnitude <= kTwo63 : magnitude < kTwo63);
     const bool fitsWide = fits64 || (number && !negative && magnitude < kTwo64);
-    const Wide limit32 = Wide{1} << 31;
-    const bool fits32 = number && (negative ? magnitude <= limit32 : magnitude < limit32);
+    const bool fits32 = number && (negative ? magnitude <= kTwo31 : magnitude < kTwo31);
     const auto low = static_cast<uint64_t>(magnitude);
     const uint64_t bits = negative ? 0 - low : low;
 
@@ -84,5 +106,35 @@
     if (fits32) {
         FUZZ_CHECK(static_cast<int64_t>(value32) == static_cast<int64_t>(bits));
     }
+}
+
+// The number with each sign: the reference must read back what was written,
+// then the parser is compared with it.
+void checkNumber(Wide magnitude, uint8_t style) {
+    for (const char* sign : kSigns) {
+        const std::string text = spell(sign, magnitude, style);
+        bool negative = false;
+        Wide readBack = 0;
+        FUZZ_CHECK(referenceNumber(text, negative, readBack));
+        FUZZ_CHECK(negative == (sign[0] == '-'));
+        FUZZ_CHECK(readBack == (magnitude < kTwo64 ? magnitude : kTwo64));
+        checkToken(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data),
+                           ::strnlen(reinterpret_cast<const char*>(data), size));
+    checkToken(text);
+
+    fuzzsupport::ByteReader reader(data, size);
+    const uint8_t distance = reader.byte();
+    const uint8_t style = reader.byte();
+    for (const Wide edge : kEdges) {
+        checkNumber(edge - 1 - distance, style);
+        checkNumber(edge + distance, style);
+    }
     return 0;
 }
